The line-mode tests never read a coordinate file with missing heights: every generated point has one. Yet the reader accepts an empty third value, NULL, NA or a dash, in any case, as an absent height, and surveyors' exports often have such gaps. Please cover this. Points without a height must come back as absent, with their name, coordinates and neighbours' heights intact, and the report must not depend on which of these spellings is used. Also check that a dash or NA in a coordinate column, and look-alikes such as N/A in the height column, remain errors that name the field.

The job generator gives every point a height. In make_job the third draw, coord(rng) / 10, goes straight into h, and the same h is pushed into the first list and, for common points, into the second. A file written from such a job therefore has a number in each height field, so the generated jobs cannot exercise a missing height.

The reader promises more than that. The comment on CoordinateFormat in the coordinate file header says that an empty third value, NULL, NA or '-' in any case is an absent third value, read as NaN. The error cases touch the rule from one side only: 'nil' in h is refused with "field 4 (h) is not a number: 'nil'", and NULL is refused in E. If the reader stopped accepting NA, or read a dash as zero, those two cases would still pass.

I let the generator produce the gaps, through a parameter of make_job called gaps that defaults to false. Existing calls then keep the heights they have now. With gaps set, each point whose index i is odd gets NaN instead of its drawn height. Index 1 is the point named "Hill,N", so an awkward name and a missing height meet in one line. The height is still drawn before it is thrown away, so the engine advances equally in both modes and the coordinates of a seed do not depend on gaps. The comment about what a seed yields has to mention gaps, because the heights now depend on them too.

I could compare only reports, as a test of equivalent forms naturally would. That shows that the spellings agree with each other, but not that they are read as absent: a reader that turned all of them into 0 would pass. How the report prints a missing third value is not something I want to guess either. So I call read_coordinate_file directly, which the run header already brings in, and look at the records. Where the point has no height, third must be NaN; elsewhere it must be close to the written height. The name and both coordinates are checked as well, so a field shifted by an empty neighbour shows up.

The values are written with three decimals, which moves them by at most about 0.0005. A tolerance of 0.001 covers that and is still far below anything a swapped column would produce in practice. Names are compared exactly.

The full run stays in the test, because a NaN that reads correctly could still upset the pairing or the estimate. Each spelling has to finish with status 0 and write a report, and all reports must equal the one from the first spelling. I take that first report as the reference because the plain form has no documented way to leave a value out. I leave the console out of the equality and only print it on failure, since nothing I know of says whether a missing height deserves a remark there.

The height column is second in these files, as "name,h,N,E". An empty height at the end of a line would leave a trailing delimiter, and that raises a different question, namely whether the delimiter closes a field. With the height in the middle, a gap is simply two delimiters in a row. A blank-separated file cannot express an empty field at all, so there I use the dash. The semicolon rows use decimal commas, so that the marker is also tried with that number format.

Take a point P103 at N 10 and E 20 as an example. Today the generator always gives it a height such as 12.5, so its line in that column order would be "P103,12.500,10.000,20.000". With gaps the lines are "P103,,10.000,20.000" for the empty spelling, "P103,NULL,10.000,20.000" for NULL and "P103 - 10.000 20.000" for the dash. All three must give a record with first 10, second 20 and third NaN.

On the error side, "B,-,0,0" read as name,N,E,h must end with "2: field 2 (N) is not a number: '-'", and "B,1,na,0" must name field 3 (E) with 'na'. This pins down that the markers apply to the height and not to the coordinates. "N/A" and "--" in the height field must be refused like 'nil', because neither is among the documented spellings. The wording follows the message that the neighbouring NULL and nil cases already expect.

Apart from the tests themselves, the only things needed are the cmath header for std::nan and std::isnan, and a word on Point that h may be NaN. The writer for these lines sits directly before the test that uses it, since the height-second order and the marker serve that test alone. It chooses the marker wherever p.h is NaN, so the same lists serve every spelling.

@@ -3,6 +3,7 @@
 // read ends the run with a console line naming it and no report.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -19,7 +20,8 @@
 using helmert2d::CoordinateFormat;
 using testsupport::TempDir;
 
-// One point as written to a file: n and e are its plane coordinates, h its height.
+// One point as written to a file: n and e are its plane coordinates, h its height (NaN when
+// absent).
 struct Point {
   std::string name;
   double n, e, h;
@@ -27,9 +29,10 @@
 
 // A job: common points in both systems (rotated, scaled, shifted, with noise) and
 // further points in the first. Names include a comma and a quote.
-void make_job(unsigned seed, std::vector<Point>& one, std::vector<Point>& two) {
-  // Each call draws the whole job from this one engine, so a seed always yields the same two point
-  // lists and the same order in the second file.
+// With gaps every second point, Hill,N among them, has no height in either system.
+void make_job(unsigned seed, std::vector<Point>& one, std::vector<Point>& two, bool gaps = false) {
+  // Each call draws the whole job from this one engine, so a seed with the same gaps always yields
+  // the same two point lists and the same order in the second file.
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> coord(-5000.0, 5000.0), noise(-0.02, 0.02);
   // Between 3 and 12 common points and between 0 and 4 further ones; since common is at least 3,
@@ -43,8 +46,10 @@
     name += std::to_string(100 + i);
     if (i == 1) name = "Hill,N";
     if (i == 2) name = "Q\"7";
-    // The height goes unchanged into the second system, within -500 to 500.
-    const double x = coord(rng), y = coord(rng), h = coord(rng) / 10;
+    // The height goes unchanged into the second system, within -500 to 500 or absent in both. It
+    // is drawn even for a gap, so the coordinates of a seed do not depend on gaps.
+    const double x = coord(rng), y = coord(rng), drawn = coord(rng) / 10;
+    const double h = gaps && i % 2 == 1 ? std::nan("") : drawn;
     one.push_back({name, x, y, h});
     if (i < common)
       two.push_back({name, a * x - o * y + tx + noise(rng), o * x + a * y + ty + noise(rng), h});
@@ -189,6 +194,60 @@
   }
 }
 
+// Lines of name, h, N, E, with `absent` written for a missing height. The height stands second, so
+// that an empty one is not the end of its line.
+std::string height_second(const std::vector<Point>& pts, char delimiter, bool comma,
+                          const std::string& absent) {
+  const std::string d(1, delimiter);
+  std::string s;
+  for (const Point& p : pts)
+    s += quoted(p.name, delimiter) + d + (std::isnan(p.h) ? absent : fixed(p.h, comma)) + d +
+         fixed(p.n, comma) + d + fixed(p.e, comma) + "\n";
+  return s;
+}
+
+TEST(LineMode, AbsentHeightsAreReadAsAbsent) {
+  struct Spelling {
+    const char* option;  // the value of --delimiter
+    char delimiter;
+    bool comma;
+    const char* absent;
+  };
+  std::vector<Point> one, two;
+  make_job(5, one, two, true);
+  std::string expected;  // the report of the first spelling
+  for (const Spelling& s : {Spelling{",", ',', false, ""},
+                            {",", ',', false, "NULL"},
+                            {",", ',', false, "null"},
+                            {";", ';', true, "NA"},
+                            {";", ';', true, "na"},
+                            {"space", ' ', false, "-"}}) {
+    SCOPED_TRACE(std::string("absent height written '") + s.absent + "'");
+    const CoordinateFormat format = format_of(s.option, "name,h,N,E", false, s.comma);
+    const std::string text = height_second(one, s.delimiter, s.comma, s.absent);
+    TempDir dir;
+    helmert2d::CoordinateFile file;
+    ASSERT_TRUE(helmert2d::read_coordinate_file(dir.write("one.txt", text), format, file));
+    EXPECT_EQ(file.error.line, 0) << file.error.what;
+    ASSERT_EQ(file.records.size(), one.size());
+    for (std::size_t i = 0; i < one.size(); ++i) {
+      EXPECT_EQ(file.records[i].name, one[i].name);
+      // The files hold three decimals.
+      EXPECT_NEAR(file.records[i].first, one[i].n, 0.001);
+      EXPECT_NEAR(file.records[i].second, one[i].e, 0.001);
+      if (std::isnan(one[i].h))
+        EXPECT_TRUE(std::isnan(file.records[i].third)) << one[i].name;
+      else
+        EXPECT_NEAR(file.records[i].third, one[i].h, 0.001);
+    }
+    const Outcome got = run(text, height_second(two, s.delimiter, s.comma, s.absent), format);
+    EXPECT_EQ(got.status, 0) << got.console;
+    EXPECT_NE(got.report, "");
+    if (expected.empty()) expected = got.report;
+    EXPECT_EQ(got.report, expected);
+  }
+}
+
 TEST(LineMode, ALineThatCannotBeReadIsAnErrorAndNoReportIsWritten) {
   // The second file, always readable, so that each error comes from the first.
   const std::string good = "A,0,0,0\nB,100,0,0\nC,0,100,0\n";
@@ -232,6 +291,14 @@
             "2: field 3 (E) is not a number: 'NULL'"},
            {"A,0,0,0\nB,1,2,nil\n", "name,N,E,h", false, false,
             "2: field 4 (h) is not a number: 'nil'"},
+           {"A,0,0,0\nB,-,0,0\n", "name,N,E,h", false, false,
+            "2: field 2 (N) is not a number: '-'"},
+           {"A,0,0,0\nB,1,na,0\n", "name,N,E,h", false, false,
+            "2: field 3 (E) is not a number: 'na'"},
+           {"A,0,0,0\nB,1,2,N/A\n", "name,N,E,h", false, false,
+            "2: field 4 (h) is not a number: 'N/A'"},
+           {"A,0,0,0\nB,1,2,--\n", "name,N,E,h", false, false,
+            "2: field 4 (h) is not a number: '--'"},
        }) {
     // Cases with a decimal comma use ';' as delimiter, so "12.5" there is no number.
     CoordinateFormat f = format_of(c.comma ? ";" : ",", c.columns, c.header, c.comma);
